The LongLanguages screenshots of the script editor always show German and Russian. Someone reviewing how the editor's texts fit in another translation has to change the test and rebuild. Let the person who requests the shots choose the languages through an optional environment variable, TM_SHOT_LANGS, holding comma-separated language codes. When it names no language, German and Russian should still be shot.

LongLanguages exists so that a reviewer can see whether the script editor's texts fit when words are long. Its loop runs over the fixed pair "de" and "ru", switches the window's language, opens the editor and saves one picture per code. The pair is compiled in, so a reviewer who is checking another translation gets no picture of it, and one who cares about Russian alone still waits for the German pass. These tests already run on request through TM_SHOT_OUT, so a second environment variable is the natural place for this choice.

I considered making the language a second test parameter next to the theme. That would change the parameter type that the fixture takes from its base, and the list would still be fixed at compile time. Adding more codes to the pair would slow every request and produce pictures that most reviews do not need. Reading TM_SHOT_LANGS in a small function above the test leaves the theme parameter alone and keeps the loop body almost as it is.

With the variable unset, the present loop gives script_tools_de and script_tools_ru as base names, and the new loop gives the same two in the same order. With TM_SHOT_LANGS set to "ru", the present code ignores it and still shoots both languages, while the new code saves script_tools_ru alone. With " ru, pl,,ru" the new code visits "ru" and then "pl": the blanks are trimmed, the empty part is skipped and the second "ru" is dropped, because it would only write the same file again. A value such as "," or a single blank holds no code, so it falls back to German and Russian. Otherwise the test would pass without taking any picture.

An unknown code needs some care. WindowLanguage::Switch leaves the interface in English for a code it does not know, so a mistyped code yields an English picture under the mistyped name. I do not reject such a code, because I know of no query on WindowLanguage that tells which codes exist, and a guess from a caption could be wrong where a translation keeps the English word. The comment states this behaviour instead, and the picture itself makes the mistake easy to spot. Since the codes now come from outside, a failed save should also say which language it belongs to, so each pass carries a SCOPED_TRACE with its code.

The check that each picture is saved stays, and so does the switch back to English after the loop. The comment above the test speaks of two languages, which no longer always holds, so it has to change, and the comment at the top of the file should mention the variable beside TM_SHOT_OUT. What is worth confirming is a request without the variable, one with a single code, and one with blanks and a repeated code, each judged by the files it leaves in the folder.

@@ -1,6 +1,7 @@
 // Screenshots of the script editor's tools in both themes, for review: the script list
 // with an example loaded and its drop-down open, the Insert panel after a few inserts,
 // and the idle cube over the text. Only run on request (TM_SHOT_OUT names the folder).
+// TM_SHOT_LANGS may name the languages for the fit of the texts, e.g. "ru" or "de,ru".
 #include "app/script_editor/idle_cube_widget.h"
 #include "app/script_editor/script_editor_window.h"
 #include "app/script_editor/script_insert_panel.h"
@@ -83,11 +84,29 @@
     ASSERT_TRUE(editor.grab().toImage().save(File("script_tools_inserted")));
 }
 
-// The editor in two languages with long words, for the fit of its texts.
+// The codes of the languages to shoot for the fit of the texts: those TM_SHOT_LANGS
+// names, separated by commas, in that order; blanks around a code are dropped and a
+// repeated code counts once. Without any code there, two languages with long words.
+// A code the program does not know gives a shot in English.
+QStringList FitLanguages() {
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("TM_SHOT_LANGS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) codes << QStringLiteral("de") << QStringLiteral("ru");
+    return codes;
+}
+
+// The editor in the languages asked for (by default two with long words), for the fit
+// of its texts.
 TEST_P(ScriptToolsScreenshots, LongLanguages) {
     ScriptEditorWindow& editor = form->ScriptEditor();
-    for (const char* code : {"de", "ru"}) {
-        form->Language().Switch(QString::fromLatin1(code));
+    const QStringList codes = FitLanguages();
+    for (const QString& code : codes) {
+        SCOPED_TRACE("language " + code.toStdString());
+        form->Language().Switch(code);
         editor.ShowEditor();
         QComboBox& list = *editor.listBar->combo;
         list.setCurrentIndex(list.findText("Comic book"));
